For every input, the check that the old lines survive the append copies the text before the new line, then copies each line of both texts just to compare them. Make that comparison work without copying characters, so that fuzzing gets through more inputs, while still checking exactly the same thing.

The fuzz target compares the old lines of the file with the lines read back after the append. Today `text.substr(0, old_length)` builds a new `std::string` from everything before the appended line, and `lines_of` then builds one `std::string` per line for both sides. The comparison only reads these characters, and the strings are destroyed as soon as the check ends. This happens for every input that gets this far, so the cost grows with the number and length of the lines, and a sanitizer build probably makes each heap allocation more expensive still.

I make `lines_of` take a `std::string_view` and return a vector of views, and I take the old part of `text` as a view too. Comparing two vectors of `std::string_view` compares lengths and characters, just as comparing vectors of strings does, so the check is as strict as before. Walking both texts in step would also avoid the two vectors, but it would need a new comparison loop in place of a plain `==`. I prefer to keep the line splitting recognisable and accept that the vectors still allocate.

The risk with views is lifetime: the characters must outlive the vector. Here `text` is a named string, and the view of its first `old_length` characters gets a name as well. `old_text` is also a named string, and nothing changes either string during the comparison. The comment on `lines_of` should state this requirement. The subtraction that gives `old_length` is already guarded by the check on `text.size()`, which runs before the view is taken, so the `substr` on the view stays in range.

Take old characters `ab\ncd\n` on one side and `ab\ncd` on the other. At present the first side is copied as six characters, and four line strings are made, `ab` and `cd` for each side. With views, the same four lines are pointers and lengths into the existing texts, and the vectors are still equal. For `ab\r\n`, the loop moves `end` back over the CR, so the line is `ab` both before and after the change. The existing check already pins down equality of the lines, so it needs no further case; replaying the existing inputs should confirm that they still pass.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -44,13 +45,14 @@
 
 // The lines of the characters, each without its line feed and the CRs before it: a CR that a
 // mending turned into a line end, or one left before a Ctrl-Z that ended the line, is not part of
-// what a line says.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// what a line says. The lines are views of the characters, which must outlive them: every input
+// has its lines compared, and a copy of each would cost an allocation for nothing.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t lf = text.find('\n', at);
-        if (lf == std::string::npos) lf = text.size();
+        if (lf == std::string_view::npos) lf = text.size();
         size_t end = lf;
         while (end > at && text[end - 1] == '\r') --end;
         lines.push_back(text.substr(at, end - at));
@@ -136,7 +138,8 @@
     const size_t old_length = text.size() - appended.size();
     FUZZ_CHECK(text.size() >= appended.size() && text.compare(old_length, appended.size(), appended) == 0);
     FUZZ_CHECK(old_length == 0 || text[old_length - 1] == '\n');
-    FUZZ_CHECK(lines_of(text.substr(0, old_length)) == lines_of(old_text));
+    const std::string_view before_new_line = std::string_view(text).substr(0, old_length);
+    FUZZ_CHECK(lines_of(before_new_line) == lines_of(old_text));
 
     // Without a Ctrl-Z before the trailing ones nothing of the file is behind a Ctrl-Z now.
     if (raw.find(kCtrlZ) >= kept) FUZZ_CHECK(read_through_door(path, false) == text);
